The grid tests in TestDbControls say too little about what a single click or key does. Four clicks that must pick no record run together from row 0 before anything is checked, and the navigation keys run as one walk, so one failure hides the rest. No grid key is pressed at either end of the list or while memo text is unsaved. Please have each of these clicks and keys checked separately from a known row, cover those missing key cases and more type-ahead searches, and confirm that the current row, selection and indicator agree.

The weakest test here is clicksOutsideDataCellsPickNothing. It clicks the column title, the indicator of row 2, the empty space below the rows and then row 1 with the right button, and it checks the cursor, the cellClick count and the selection once, after all four. If a check fails, the report does not say which click is to blame. A later click could also undo what an earlier one did, and then the test passes.

Its starting point hides a second problem. The test runs with row 0 current and expects recNo() to be 0 at the end. Suppose a click on the title wrongly sends the table to its first record. Today recNo() is 0 before and 0 after, so the check passes. With row 1 current, the same fault gives 0 where 1 is expected, and the test fails. I therefore want every one of these clicks made from row 0 and again from row 1.

keyboardMovesTheCursorWithoutCellClick has a related weakness. It walks Down, End, Up, Home and PageDown in one body, and each key starts where the previous one stopped. QCOMPARE returns from the test function when it fails, so a wrong result for Down means that End, Up, Home and PageDown are never judged in that run. The selection and the label are checked only once, for row 3 after PageDown.

QTest's data rows fit both tests, because init and cleanup run around each row. Every click or key then gets its own table, window and spy, and its own name in the report. The alternative is to repeat the checks after each step of the present sequences. That would name the failing step, but one failure would still stop the rest, and each step would still depend on the one before it.

For the keys, a data row holds the key, the row it starts from and the row it must reach. The five moves of the present walk keep their values: Down from 0 to 1, End from 1 to 3, Up from 3 to 2, Home from 2 to 0 and PageDown from 0 to 3. I place the cursor with m_table->moveTo(start) and check that the grid has followed before pressing anything, so a fault in the setup is not mistaken for a fault in the key.

The walk also leaves out the ends of the list and PageUp. I add Up from row 0, which must stay on 0, Down from row 3, which must stay on 3, and PageUp from row 3, which must reach 0 for the same reason that PageDown reaches 3 among four rows. The check that typing letters leaves the table in Browse stays, and it now runs after every key. I do not check where the cursor is after those letters, since the present test makes no claim about that either.

The grid marks the current record in three ways: the current index, the selected row and the marker in the vertical header. Most tests look at the current index alone, so a grid that moved its index but left the old row selected would pass them. I want one question that covers all three marks, and a small helper, markedRow(), answers it. It returns the row when there is exactly one selected row, that row is the current one, and only its header has text. Otherwise it returns -1.

I prefer a helper that returns a value to one with QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test carries on. With QCOMPARE(markedRow(), row) the test itself stops, and the report shows either the wrong row or -1. The cost is that -1 does not say which of the three marks disagrees, which I accept because the failing test and its data row are named.

The helper is at least as strict as what it replaces. The click test now asks for one selected row and for row 0 to be that row, and markedRow() returns 0 only when both hold. In the tests that compare currentIndex().row() directly, the new comparison includes the old one. I leave the comparison made while controls are disabled as it is, because the header might already follow the table at that moment and I have no ground to demand otherwise.

gridFollowsTheTableAndMarksTheCurrentRow moves the table once, to row 2. I let it visit rows 1, 0 and 2 in that order, so it also covers a move back up the list and would notice a marker left behind. It finishes on row 2, which the header checks after it rely on.

The first memo test stores typed text by clicking another row. The same duty holds for keys: the table's contract says that every move first posts a modified record, and the grid's says that keyboard moves move the table's cursor. I add a test that types "Roman baths" into the memo of row 0 and then presses Down, End or PageDown in the grid. With three places these must reach rows 1, 2 and 2. The memo must then be empty, the text must be stored in row 0, and it must still be there after the table is closed and opened again. No cellClick may be emitted.

I leave out a key move that the table refuses. The grid probably reports it just as it reports a refused click, but the contract does not state this for keys, so it still has to be checked before a test demands it.

The type-ahead test that exists covers "bR" reaching Bristol and, after a pause, "c" reaching Cardiff. It stays as it is, since the pause needs a sequence. Beside it I add searches that each start fresh: "b" from row 0 must reach Bath on row 1, "cardiff" must reach row 3, and "b" from row 3 must go back up to row 1, because the grid promises the first row that starts with what was typed. An "x" from row 2 matches no name, so there is nothing to jump to and the cursor must stay on 2.

The kinds of click need a type that a data column can hold. I use a small enum class in the unnamed namespace, because widget positions do not exist yet when the data function runs; the test works out the point once the window is shown. The dbcontrols.h comment about Qt 6.4 tells me the program builds with Qt 6, where such a type can be used as a column without a separate declaration. No test loses its name, so a run that selects tests by name still finds them.

@@ -39,6 +39,10 @@
             { QStringLiteral("Caption"), FieldType::Text, 120 } },
         { { QStringLiteral("ndxFilename"), QStringLiteral("Filename"), false, true, true } } };
 }
+
+// Clicks that must pick no record: on the column title, on a row's indicator, in the empty space
+// below the rows, and with the right button on a data cell.
+enum class IdleClick { Title, Indicator, EmptySpace, RightButton };
 
 } // namespace
 
@@ -134,6 +138,23 @@
         QTest::mouseClick(m_grid->viewport(), button, {}, rect.center());
     }
 
+    // The row on which all of the grid's marks agree: its current index, its one selected row and
+    // the one indicator that holds the marker. -1 when they disagree.
+    int markedRow() const
+    {
+        const int row = m_grid->currentIndex().row();
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (selected.size() != 1 || selected.first().row() != row)
+            return -1;
+        const QAbstractItemModel* model = m_grid->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const bool marked = !model->headerData(i, Qt::Vertical).toString().isEmpty();
+            if (marked != (i == row))
+                return -1;
+        }
+        return row;
+    }
+
 private slots:
     void init()
     {
@@ -190,7 +211,44 @@
         QCOMPARE(m_table->valueAt(0, 2).toString(), QStringLiteral("Roman baths"));
         QCOMPARE(m_memo->toPlainText(), QString());
         QCOMPARE(m_text->text(), QStringLiteral("Ely"));
-        QCOMPARE(m_grid->currentIndex().row(), 2);
+        QCOMPARE(markedRow(), 2);
+        m_table->close();
+        m_table->open();
+        QCOMPARE(m_table->fieldAsString(QStringLiteral("Memo")), QStringLiteral("Roman baths"));
+    }
+
+    // Keys that leave row 0 of three, with the row each one reaches.
+    void memoTypingIsStoredByAKeyInTheGrid_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << Qt::Key_Down << 1;
+        QTest::newRow("End") << Qt::Key_End << 2;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << 2;
+    }
+
+    // A key in the grid stores the pending memo text just as a click on another row does, but it
+    // is no cell click. Close/open proves the text reached the file.
+    void memoTypingIsStoredByAKeyInTheGrid()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        const QStringList names { QStringLiteral("Bath"), QStringLiteral("York"), QStringLiteral("Ely") };
+        places(names);
+        QSignalSpy clicks(m_grid, &DbGrid::cellClick);
+        QTest::mouseClick(m_memo->viewport(), Qt::LeftButton);
+        QTest::keyClicks(m_memo, QStringLiteral("Roman baths"));
+        QVERIFY(m_table->modified());
+        m_grid->setFocus();
+        QTest::keyClick(m_grid, key);
+        QCOMPARE(m_table->recNo(), row);
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_table->valueAt(0, 2).toString(), QStringLiteral("Roman baths"));
+        QCOMPARE(m_memo->toPlainText(), QString());
+        QCOMPARE(m_text->text(), names.at(row));
+        QCOMPARE(markedRow(), row);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(m_reported.isEmpty());
         m_table->close();
         m_table->open();
         QCOMPARE(m_table->fieldAsString(QStringLiteral("Memo")), QStringLiteral("Roman baths"));
@@ -212,54 +270,99 @@
         clickRow(1);
         QCOMPARE(m_table->fieldAsString(QStringLiteral("Place")), QStringLiteral("M"));
         QCOMPARE(m_text->text(), QStringLiteral("M"));
-        QCOMPARE(m_grid->currentIndex().row(), m_table->recNo());
+        QCOMPARE(markedRow(), m_table->recNo());
         QCOMPARE(
             m_grid->model()->index(m_grid->currentIndex().row(), 0).data().toString(), QStringLiteral("M"));
         QVERIFY(m_reported.isEmpty());
     }
 
+    // One click per case, with row 0 and then row 1 current, so that a click which wrongly goes to
+    // the first record is noticed too.
+    void clicksOutsideDataCellsPickNothing_data()
+    {
+        QTest::addColumn<IdleClick>("click");
+        QTest::addColumn<int>("start");
+        for (int start : { 0, 1 }) {
+            QTest::addRow("title, row %d current", start) << IdleClick::Title << start;
+            QTest::addRow("indicator, row %d current", start) << IdleClick::Indicator << start;
+            QTest::addRow("empty space, row %d current", start) << IdleClick::EmptySpace << start;
+            QTest::addRow("right button, row %d current", start) << IdleClick::RightButton << start;
+        }
+    }
+
     // A click on the column title, on row 2's indicator, in the empty space below the three rows,
-    // and a right click on row 1: none of them moves the cursor or emits cellClick, and row 0
-    // stays the only selected row.
+    // or a right click on the row after the current one: none of them moves the cursor or emits
+    // cellClick, and the current row stays the only marked row.
     void clicksOutsideDataCellsPickNothing()
     {
-        places({ QStringLiteral("Bath"), QStringLiteral("York"), QStringLiteral("Ely") });
+        QFETCH(IdleClick, click);
+        QFETCH(int, start);
+        const QStringList names { QStringLiteral("Bath"), QStringLiteral("York"), QStringLiteral("Ely") };
+        places(names);
+        m_table->moveTo(start);
+        QCOMPARE(markedRow(), start);
         QSignalSpy clicks(m_grid, &DbGrid::cellClick);
         QHeaderView* titles = m_grid->horizontalHeader();
         QHeaderView* indicator = m_grid->verticalHeader();
-        QTest::mouseClick(
-            titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 5, 5));
-        QTest::mouseClick(
-            indicator->viewport(), Qt::LeftButton, {}, QPoint(5, indicator->sectionViewportPosition(2) + 3));
-        QTest::mouseClick(
-            m_grid->viewport(), Qt::LeftButton, {}, QPoint(10, m_grid->viewport()->height() - 5));
-        clickRow(1, Qt::RightButton);
-        QCOMPARE(m_table->recNo(), 0);
+        switch (click) {
+        case IdleClick::Title:
+            QTest::mouseClick(
+                titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 5, 5));
+            break;
+        case IdleClick::Indicator:
+            QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
+                QPoint(5, indicator->sectionViewportPosition(2) + 3));
+            break;
+        case IdleClick::EmptySpace:
+            QTest::mouseClick(
+                m_grid->viewport(), Qt::LeftButton, {}, QPoint(10, m_grid->viewport()->height() - 5));
+            break;
+        case IdleClick::RightButton:
+            clickRow(start + 1, Qt::RightButton);
+            break;
+        }
+        QCOMPARE(m_table->recNo(), start);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(m_grid->selectionModel()->isRowSelected(0, {}));
-    }
-
-    // With four rows: Down goes to 1, End to 3, Up to 2, Home to 0, and PageDown goes to 3 because
-    // a page reaches past the last row. Moves made by keys never count as a cell click.
+        QCOMPARE(markedRow(), start);
+        QCOMPARE(m_text->text(), names.at(start));
+    }
+
+    // Each key with the row it starts from and the row it reaches among four rows. A page reaches
+    // past either end, and a key that would leave the list stays on the row at its end.
+    void keyboardMovesTheCursorWithoutCellClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+        QTest::newRow("End") << Qt::Key_End << 1 << 3;
+        QTest::newRow("Up") << Qt::Key_Up << 3 << 2;
+        QTest::newRow("Home") << Qt::Key_Home << 2 << 0;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << 0 << 3;
+        QTest::newRow("PageUp") << Qt::Key_PageUp << 3 << 0;
+        QTest::newRow("Up on the first row") << Qt::Key_Up << 0 << 0;
+        QTest::newRow("Down on the last row") << Qt::Key_Down << 3 << 3;
+    }
+
+    // The key moves the table, the grid's marks and the label together. Moves made by keys never
+    // count as a cell click.
     void keyboardMovesTheCursorWithoutCellClick()
     {
-        places({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+            QStringLiteral("D") };
+        places(names);
+        m_table->moveTo(start);
+        QCOMPARE(markedRow(), start);
         QSignalSpy clicks(m_grid, &DbGrid::cellClick);
         m_grid->setFocus();
-        QTest::keyClick(m_grid, Qt::Key_Down);
-        QCOMPARE(m_table->recNo(), 1);
-        QTest::keyClick(m_grid, Qt::Key_End);
-        QCOMPARE(m_table->recNo(), 3);
-        QTest::keyClick(m_grid, Qt::Key_Up);
-        QCOMPARE(m_table->recNo(), 2);
-        QTest::keyClick(m_grid, Qt::Key_Home);
-        QCOMPARE(m_table->recNo(), 0);
-        QTest::keyClick(m_grid, Qt::Key_PageDown);
-        QCOMPARE(m_table->recNo(), 3);
+        QTest::keyClick(m_grid, key);
+        QCOMPARE(m_table->recNo(), row);
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(m_grid->selectionModel()->isRowSelected(3, {}));
-        QCOMPARE(m_text->text(), QStringLiteral("D"));
+        QCOMPARE(markedRow(), row);
+        QCOMPARE(m_text->text(), names.at(row));
         // Typing never edits the grid.
         QTest::keyClicks(m_grid, QStringLiteral("xyz"));
         QCOMPARE(m_table->state(), Table::State::Browse);
@@ -271,8 +374,11 @@
     void gridFollowsTheTableAndMarksTheCurrentRow()
     {
         places({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
-        m_table->moveTo(2);
-        QCOMPARE(m_grid->currentIndex().row(), 2);
+        // Down, back up and down again; the checks below need row 2 current.
+        for (int row : { 1, 0, 2 }) {
+            m_table->moveTo(row);
+            QCOMPARE(markedRow(), row);
+        }
         QAbstractItemModel* model = m_grid->model();
         QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
         QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString());
@@ -341,6 +447,39 @@
         QTest::mouseClick(m_edit, Qt::RightButton);
         QTest::mouseClick(m_memo->viewport(), Qt::MiddleButton);
         QCOMPARE(presses.count(), 1);
+    }
+
+    // What is typed, the row that is current before it and the row it must lead to.
+    void typeAheadFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one letter") << QStringLiteral("b") << 0 << 1;
+        QTest::newRow("whole name") << QStringLiteral("cardiff") << 0 << 3;
+        QTest::newRow("back up the list") << QStringLiteral("b") << 3 << 1;
+        QTest::newRow("no such name") << QStringLiteral("x") << 2 << 2;
+    }
+
+    // The search finds the first name that starts with the typed text, also above the current row;
+    // text that starts no name leaves the cursor where it was.
+    void typeAheadFindsTheFirstMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        const QStringList names { QStringLiteral("Aberdeen"), QStringLiteral("Bath"),
+            QStringLiteral("Bristol"), QStringLiteral("Cardiff") };
+        places(names);
+        m_grid->setIncrementalSearchField(QStringLiteral("Place"));
+        m_table->moveTo(start);
+        QSignalSpy clicks(m_grid, &DbGrid::cellClick);
+        m_grid->setFocus();
+        QTest::keyClicks(m_grid, typed);
+        QCOMPARE(m_table->recNo(), row);
+        QCOMPARE(markedRow(), row);
+        QCOMPARE(m_text->text(), names.at(row));
+        QCOMPARE(clicks.count(), 0);
     }
 
     // With incremental search on Place, "b" then "bR" typed quickly matches Bristol regardless of
@@ -393,6 +532,7 @@
         const QRect rect = m_grid->visualRect(m_grid->model()->index(1, 0));
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(doubles.count(), 1);
+        QCOMPARE(markedRow(), 1);
         QCOMPARE(m_table->recNo(), 1);
     }
 
@@ -408,7 +548,7 @@
         QCOMPARE(m_grid->currentIndex().row(), 0);
         m_table->enableControls();
         QCOMPARE(m_text->text(), QStringLiteral("C"));
-        QCOMPARE(m_grid->currentIndex().row(), 2);
+        QCOMPARE(markedRow(), 2);
     }
 };
 
